The code that adds up the plan's totals row is hard to read. A helper called Sum adds nothing up, and the rule for bought options is split between a negated condition and a conditional expression. Make it plain how missing figures are skipped and what a bought or a sold row contributes to the exercised totals. The totals themselves must stay exactly as they are.

ComputePlanTotals goes over the entries and accumulates six totals. Each addition has the form `totals.x += Sum(figure)`, but Sum does no summing: it takes one double and returns it, or 0.0 when IsValue rejects it. The real addition is the `+=` outside the call. A reader who trusts the name expects a sum of several values and has to look up the helper to learn that its only purpose is to keep UNSET_VALUE and NA_VALUE out of the totals.

The second difficulty is the `buy` flag. It is tested once as `if (!buy)` around the exercise brokerage and again inside the argument of the last Sum call, where it chooses between notExercised and ExercisedProfit. Both tests express one rule: a bought option has no exercised outcome, so it adds no exercise brokerage, and its not-exercised result stands in for the exercised profit. The comment explaining this sits at the top of the loop, away from both tests.

I replace Sum with AddFigure, which takes the running total by reference and adds the figure only if IsValue accepts it. The name and the body then say the same thing. Renaming Sum to something like ValueOrZero would be smaller, but it would keep the detour of turning a marker into a zero just to add it. The price of AddFigure is a parameter that the function modifies, which I accept because the total comes first and the helper stays local to this file. I also gather the bought and sold cases into one if/else, with the comment inside the bought branch. The totals that treat both kinds alike come before it.

The results do not change. Take a bought row with a not-exercised profit of -330 and a stored m_EBrokerage of 30. Today it adds -330 to notExercisedProfit, nothing to exerciseBrokerage and -330 to exercisedProfit, and the bought branch gives the same three results. For a sold row whose m_Brokerage is UNSET_VALUE, with equityBrokerage already at 25, Sum returns 0.0 and the total stays 25; AddFigure skips the figure and the total is again 25. Skipping is equivalent to adding 0.0 here because the totals start at 0.0. Within each total the rows are still added in the same order, so floating-point rounding is unaffected.

The function's signature and the fields of CPlanTotals stay as they are, so the plan view, which passes the result on to its totals row, needs no change. A useful test mixes a bought row that has a stored exercise brokerage, a complete sold row and a sold row with an unset equity brokerage. It should check that exerciseBrokerage counts sold rows only, that exercisedProfit includes the bought row's loss, and that the unset brokerage leaves equityBrokerage at the sum of the others.

@@ -25,9 +25,11 @@
     return true;
 }
 
-// Figures that IsValue rejects count as zero in a sum.
-double Sum(double value) {
-    return IsValue(value) ? value : 0.0;
+// Adds a row's figure to a running total; a figure that IsValue rejects adds nothing.
+void AddFigure(double& total, double figure) {
+    if (IsValue(figure)) {
+        total += figure;
+    }
 }
 
 } // namespace
@@ -224,18 +226,19 @@
 CPlanTotals ComputePlanTotals(std::span<const CTradingPlanEntry* const> entries) {
     CPlanTotals totals;
     for (const CTradingPlanEntry* entry : entries) {
-        // Bought options add no exercise brokerage, and their not-exercised loss also counts
-        // toward the exercised total, since they have no exercised outcome of their own.
-        const bool buy = IsBuyType(entry->m_SourceType);
-        totals.cost += Sum(PlanCost(*entry));
-        totals.equityBrokerage += Sum(entry->m_Brokerage);
-        totals.optionBrokerage += Sum(entry->m_NEBrokerage);
-        if (!buy) {
-            totals.exerciseBrokerage += Sum(entry->m_EBrokerage);
+        const double notExercised = NotExercisedProfit(*entry);
+        AddFigure(totals.cost, PlanCost(*entry));
+        AddFigure(totals.equityBrokerage, entry->m_Brokerage);
+        AddFigure(totals.optionBrokerage, entry->m_NEBrokerage);
+        AddFigure(totals.notExercisedProfit, notExercised);
+        if (IsBuyType(entry->m_SourceType)) {
+            // Bought options add no exercise brokerage, and their not-exercised loss also counts
+            // toward the exercised total, since they have no exercised outcome of their own.
+            AddFigure(totals.exercisedProfit, notExercised);
+        } else {
+            AddFigure(totals.exerciseBrokerage, entry->m_EBrokerage);
+            AddFigure(totals.exercisedProfit, ExercisedProfit(*entry));
         }
-        const double notExercised = NotExercisedProfit(*entry);
-        totals.notExercisedProfit += Sum(notExercised);
-        totals.exercisedProfit += Sum(buy ? notExercised : ExercisedProfit(*entry));
     }
     // Returns are total profit over total cost, not an average of the row returns: profits of 345
     // and 200 on costs of 2500 and 1500 give 13.625. With no cost, the returns keep CPlanTotals'
